The tests of motrix-cli's history and rewrite commands leave much of what a user relies on unchecked. After a rewrite, they look at the first record's odometer and at whether a backup exists, but not at the order of the other records or the backup's contents. Printed figures are compared with the database for a few values at most. The history listing is not tested with a filled-in invoice or note, or with odd odometer texts, nor after a rewrite of a log that holds deleted records. Cover these cases, and check that a failed history call leaves no new file under My Documents.

I start with the rewrite test, because it claims the most and checks the least. It writes four records out of order, at 1600, 1000, 1300 and 1700, and asserts that four records come back. Then it looks at `OdometerOf(log[0])` and expects `0001000.0`. Its comment says that the rewritten log starts at the lowest odometer, and the assertion proves that and no more.

A concrete case shows the gap. Suppose the rewrite put the records down as 1000, 1600, 1300, 1700. The size is still 4 and the first odometer is still `0001000.0`, so both log assertions pass on a log that is not in order. If I collect the odometer field of every record and compare the whole list with `0001000.0`, `0001300.0`, `0001600.0`, `0001700.0`, the same wrong log fails, and the failure message shows the actual order.

The full list also catches a second fault. The "Brakes" record at 1700 goes through `Entry`, which writes the plain odometer form for any type that does not start with "Fuel", so the file holds `1700.0` followed by blanks. `log_record.h` says that the rewrite stores every record with a zero-filled odometer. Only the last element of the list can show that for this log, since the three fuel records are zero-filled from the start. I compare the type fields as well, so that the "Brakes" odometer cannot end up on a fuel entry's record without notice.

The backup check has a similar weakness. `fs::exists` on the `.bak` path is true for an empty file and for a copy of the new log, and neither is any use to someone who wants the old log back. The test should read the log's bytes before the command runs and compare the backup with them afterwards. The records are written out of order, so the old and the new log differ and the comparison can tell one from the other. I keep the existence check as an assertion in front of it, because a missing backup then reports itself as missing instead of as a mismatch of bytes.

Next come the figures. The rewrite prints them as JSON and saves them with the vehicle, yet near the end of this test the saved vehicle is asked for `AverageEconomy`, and in the litres test for `AverageEconomy` and `TransServiceOdometer`. A rewrite that printed the right current economy but never stored it would get through those comparisons. What I want to state is that the named printed figures are the numbers the database holds.

I could write one more line per member, such as `saved.Vehicles[0]->CurrentEconomy`, with the expected value repeated. That duplicates constants and does not say that the two outputs agree. The program already has `ForEachField`, which visits the vehicle's fields with their names, and the figures these tests read are printed under the same names. A fixture helper can load the database, gather the numeric fields by name and compare the ones that a test lists. `std::is_arithmetic_v` leaves out the text fields, and converting to double puts the integer fields on the same footing as the rest.

I let each test name the figures instead of looping over every printed key. A loop would assume that all printed names are field names, which is probably so but is not something I need to rest on. In the ordering test I name `CurrentEconomy`, `CustomOdometer2` and `CustomDate2`. I leave `OilChangeOdometer` out there, because a new vehicle holds 0 for it and this log has no oil change, so equality would prove nothing. The litres test does write an oil change, so its comparison includes that figure, together with `CurrentEconomy` and `TransServiceDate`.

On the listing side, the existing row test ends with one odometer, 45200 shown as `0045200.0`. The stored forms can be stranger than that, and `log_record.h` states how the list shows them. Spaces are trimmed, `.0` is added when there is no full stop, zeros fill the text up to nine characters, and a lone full stop stays as it is. `WithOdometer` puts raw text into the field, so I can feed these forms to the command itself and read what it prints.

For example, a field holding `45300` and four blanks has no full stop, so it becomes `45300.0` and then `0045300.0`. A field holding `.5` is already two characters long with a full stop, and it becomes `0000000.5`. A blank field becomes `.0` and then `0000000.0`. I write the five records in ascending order of what they show, so the expected list reads naturally. The same test compares the log's bytes before and after, because the shown text differs from the stored text here and a listing has no business storing its own form.

The other columns that carry free text are the invoice and the note. A JSON line is easy to break with a quotation mark or a backslash, and a colon deserves a try because it is also the separator between record fields. One record with all three in the note, plus an accented letter, covers the escaping and the conversion to UTF-8. The parsed note must equal the text with its padding. The field is 80 code units wide, and the accented letter is one code unit but two bytes in UTF-8, so I compute the number of blanks from the UTF-16 length and not from the byte length.

Then there is the relation between the two commands. Positions count records in the file, and a rewrite drops the deleted ones and reorders the rest, so the positions printed before it are stale afterwards. A test should list a log with two deleted records, rewrite it and list it again. Three entries remain, at positions 0, 1 and 2, and apart from the position each row must be what it was. I look up the earlier row by its shown odometer, so the comparison does not depend on the order in which the unsorted log is listed.

The failure test for `history` has a name that promises it creates nothing, and its comment speaks of the log alone. A stray file under another name would not break that promise visibly. `FilesUnder` returns the set of files below a folder, so I take it for `My Documents` before the first call and compare it after the last. That covers the missing log, the unknown vehicle and the call without arguments together. I keep the comparison to that folder, since the registry lives elsewhere on the device and is not what these calls are about.

I considered a few more cases and leave them alone. What a rewrite says for an unknown vehicle, or what it returns without arguments, is probably the same as for `history`, but I have no statement of it to build an expectation on. A test that pins a guess is worse than none.

None of the present checks gets weaker. The one on the first odometer becomes the first element of the full list, and the one on the backup's existence stays. The helpers belong in the fixture next to `Lines`, since they serve these two commands. The file also gains the standard headers that it now uses directly: `<string>`, `<string_view>`, `<type_traits>` and `<vector>`.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "history/history_rows.h"
 #include "support/history_test.h"
@@ -47,6 +51,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The listed row that shows this odometer, wherever it stands; null when there is none.
+    static nlohmann::json RowAt(const std::vector<nlohmann::json>& rows, const std::string& mileage) {
+        for (const auto& row : rows)
+            if (row.value("Mileage", "") == mileage) return row;
+        return nullptr;
+    }
+    // Checks that the named figures, as printed, are the numbers the saved vehicle holds in the
+    // fields of the same names.
+    static void ExpectSaved(const nlohmann::json& figures, const std::vector<std::string>& names) {
+        COdometerDocument saved;
+        ASSERT_EQ(LoadDatabase(saved), LoadOutcome::Loaded);
+        ASSERT_EQ(saved.Vehicles.size(), 1u);
+        nlohmann::json numbers;
+        ForEachField(*saved.Vehicles[0], [&numbers](std::string_view name, const auto& field) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+                numbers[std::string(name)] = static_cast<double>(field);
+        });
+        for (const auto& name : names) EXPECT_EQ(numbers.at(name), figures.at(name)) << name;
+    }
 };
 
 TEST_F(HistoryCommands, HistoryPrintsEachListedRowAsTheListShowsIt) {
@@ -70,7 +93,37 @@
     EXPECT_EQ(rows[1]["Mileage"], "0045200.0");
 }
 
+TEST_F(HistoryCommands, HistoryShowsOddOdometersAsTheListDoesAndLeavesTheLogAlone) {
+    const std::u16string entry = Entry(Day2005(3, 6), 45123.4, u"Fuel", 12.5, 1.99, 2);
+    WriteLog(kLabelFile, {WithOdometer(entry, u"."), WithOdometer(entry, u""), WithOdometer(entry, u".5"),
+                          WithOdometer(entry, u"45300"), WithOdometer(entry, u"  45300.5")});
+    const std::vector<uint8_t> log = testing_support::ReadBytes(LogFile(kLabelFile));
+    const auto r = RunCommand("history", {kLabelFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> mileages;
+    for (const auto& row : Lines(r.out)) mileages.push_back(row.at("Mileage").get<std::string>());
+    // A lone full stop stays as it is; every other text is trimmed, completed and zero-filled.
+    EXPECT_EQ(mileages, (std::vector<std::string>{".", "0000000.0", "0000000.5", "0045300.0", "0045300.5"}));
+    // The shown forms are not the stored ones, and listing must not store them.
+    EXPECT_EQ(testing_support::ReadBytes(LogFile(kLabelFile)), log);
+}
+
+TEST_F(HistoryCommands, HistoryKeepsTheInvoiceAndANoteThatJsonMustEscape) {
+    // The colon is also the separator between the fields of a record.
+    const std::u16string note = u"\"Best\" price: 50\\50, caf\u00e9";
+    WriteLog(kLabelFile, {samples::Record(Day2005(3, 6), 45123.4, u"Fuel", 12.5, 1.99, u"A1234", note, 2)});
+    const auto r = RunCommand("history", {kLabelFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Invoice"], "A1234     ");
+    // The field is 80 UTF-16 code units wide, so the blanks are counted from the UTF-16 text.
+    const std::string shown = "\"Best\" price: 50\\50, caf\xC3\xA9" + std::string(80 - note.size(), ' ');
+    EXPECT_EQ(rows[0]["Note"].get<std::string>(), shown);
+}
+
 TEST_F(HistoryCommands, HistoryFailsForAMissingLogOrAnUnknownVehicleAndCreatesNothing) {
+    const auto files = log_test::FilesUnder(DeviceFile("My Documents"));
     const auto missing = RunCommand("history", {kLabelFile});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open the log"), std::string::npos) << missing.err;
@@ -81,11 +134,14 @@
     EXPECT_NE(unknown.err.find("no vehicle"), std::string::npos) << unknown.err;
     // Missing arguments give status 2, and failures at run time give 1.
     EXPECT_EQ(RunCommand("history", {}).status, 2);
+    // None of the three calls may leave a file of any other name either.
+    EXPECT_EQ(log_test::FilesUnder(DeviceFile("My Documents")), files);
 }
 
 TEST_F(HistoryCommands, RewriteOrdersTheLogAndSavesAndPrintsTheFigures) {
     WriteLog(kLabelFile, {Entry(Day2005(1, 3), 1600, u"Fuel", 15), Entry(Day2005(1, 1), 1000, u"Fuel", 10),
                           Entry(Day2005(1, 2), 1300, u"Fuel", 12), Entry(Day2005(1, 4), 1700, u"Brakes")});
+    const std::vector<uint8_t> written = testing_support::ReadBytes(LogFile(kLabelFile));
     const auto r = RunCommand("rewrite", {kLabelFile});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json figures = nlohmann::json::parse(r.out);
@@ -102,9 +158,20 @@
 
     const Strings log = log_test::RecordsOf(LogFile(kLabelFile));
     ASSERT_EQ(log.size(), 4u);
-    // The rewritten log starts at the lowest odometer, whatever order the records were written in.
-    EXPECT_EQ(OdometerOf(log[0]), u"0001000.0");
-    EXPECT_TRUE(fs::exists(DeviceFile("My Documents/Garvel Files/" + kLabelFile + ".bak")));
+    // The rewritten log ascends by odometer, whatever order the records were written in, and the
+    // plain odometer of the "Brakes" record is zero-filled like the others.
+    Strings odometers, types;
+    for (const auto& record : log) {
+        odometers.push_back(OdometerOf(record));
+        types.push_back(TypeOf(record));
+    }
+    EXPECT_EQ(odometers, (Strings{u"0001000.0", u"0001300.0", u"0001600.0", u"0001700.0"}));
+    EXPECT_EQ(types, (Strings{u"Fuel          ", u"Fuel          ", u"Fuel          ", u"Brakes        "}));
+    // The backup is the log as it stood before the rewrite, byte for byte.
+    const fs::path backup = DeviceFile("My Documents/Garvel Files/" + kLabelFile + ".bak");
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(testing_support::ReadBytes(backup), written);
+    ExpectSaved(figures, {"CurrentEconomy", "CustomOdometer2", "CustomDate2"});
     COdometerDocument saved;
     ASSERT_EQ(LoadDatabase(saved), LoadOutcome::Loaded);
     EXPECT_EQ(saved.Vehicles[0]->AverageEconomy, 22.22);
@@ -133,6 +200,33 @@
     ASSERT_EQ(LoadDatabase(saved), LoadOutcome::Loaded);
     EXPECT_EQ(saved.Vehicles[0]->AverageEconomy, 29.17);
     EXPECT_EQ(saved.Vehicles[0]->TransServiceOdometer, 1650.0);
+    ExpectSaved(figures, {"CurrentEconomy", "OilChangeOdometer", "TransServiceDate"});
+}
+
+// The rewrite drops the deleted records and moves the others, so the positions change and
+// nothing else that the list shows.
+TEST_F(HistoryCommands, HistoryListsTheSameEntriesAtNewPositionsAfterARewrite) {
+    WriteLog(kLabelFile, {Entry(Day2005(1, 3), 1600, u"Fuel", 15, 1.99, 2), log_test::DeletedRecord(),
+                          Entry(Day2005(1, 1), 1000, u"Fuel", 10), Entry(Day2005(1, 2), 1300, u"Brakes Front", 0, 80),
+                          log_test::DeletedRecord()});
+    const auto before = RunCommand("history", {kLabelFile});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto listed = Lines(before.out);
+    ASSERT_EQ(listed.size(), 3u);
+    const auto rewrite = RunCommand("rewrite", {kLabelFile});
+    ASSERT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_EQ(log_test::RecordsOf(LogFile(kLabelFile)).size(), 3u);
+
+    const auto after = RunCommand("history", {kLabelFile});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto rows = Lines(after.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> mileages = {"0001000.0", "0001300.0", "0001600.0"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::json expected = RowAt(listed, mileages[i]);
+        expected["position"] = i;
+        EXPECT_EQ(rows[i], expected);
+    }
 }
 
 TEST_F(HistoryCommands, RewriteFailsWithAMessageAndChangesNothing) {
